When a printed chart comes out wrong, the log gives no clue why. A value that is not finite, a mark that names no point, a box too small for the plot or its guide labels, and a marked point's label crowded out by an earlier one all pass silently. Log a warning naming the chart's caption and the relevant figures in each of these cases. Also provide opt-in debug output with the value range, the plot rectangle and how many point labels were left out for lack of room. The drawn chart must stay exactly the same.

The chart drawing takes whatever it is given and always returns items. That suits a printout, because a partly wrong chart is better than no report. The cost is that several kinds of bad input or cramped layout leave no trace. Somebody holding a page with a missing curve or a squeezed plot has only the paper to work from, and the figures that explain it are gone once `draw` returns.

The first silent case is a value that is not finite. `yOf` computes `plot.bottom() - (value - low) / (high - low) * plot.height()`, so a NaN value gives a NaN height, which then goes into whatever line uses it. Suppose a chart has the points 5, NaN and 7. Today the middle point gets a NaN height and nothing is reported. With the change the items are the same, but a warning says that 1 of 3 points has no finite value, and gives index 1 and that point's label. An infinite value is probably worse, because it most likely spoils the range and with it the height of every other point.

The second case is `marked`. `ReportChart` documents it as an index into `points`, with -1 for none. A chart with 12 points and `marked` at 12 names no point, and nothing reports the slip. The new check warns when `marked` is below -1 or at least `chart.points.size()`. A value of -1 stays silent even for an empty chart, since -1 is not at least 0. Here the warning would say that the chart marks point 12 of only 12, which points to an off-by-one mistake in the caller.

The third case is the box. The plot's height is `box.height() - lineHeight * 3`, so with a line height of 50 and a box 140 high it becomes -10. The plot's bottom then lies above its top and `yOf` maps values upside down. `ReportPages.cpp` passes a box with the page area's width and a height of its own, so a tight height comes from the page layout and not from the chart data. A warning with the box height and the line height tells these two sources apart.

The width has a similar limit. The plot never drops below half the box, so a long guide label can run past the box's right edge. Take a box 1000 wide starting at 0, a widest label of 550 and a gap of 10. The remaining width would be 430, so the plot takes 500. The labels start at 510, and the widest ends at 1060. The present code says nothing about this, while the new code reports an overrun of 60. In the ordinary case the same sum comes out one gap short of the edge, so no warning appears.

The guide labels can also be too many for the plot's height. `GuideLabelPlaces` keeps their centres between top and bottom while they fit, at least a label's height apart, and otherwise lets the column run over both ends. Four labels with a line height of 50 need 150 between the first and last centre, so a plot 120 high cannot hold them. I compare that required distance with `plot.height()` and do not test the returned places against the edges. A label placed exactly on an edge could otherwise trigger a false warning through rounding.

The last case is in `pointLabels`. The comment above it promises that the marked point's label always shows, but `clears` requires `left >= shownRight + gap` of the marked label too. An earlier label passes when its `left` is greater than `markedLeft`, and this can happen when the marked label is wide. With `plot.left()` at 0, a step of 30 and a gap of 5, let point 2 be marked with a label 120 wide, so its left edge is at 15. A label 20 wide at point 1 starts at 35, is shown, and sets `shownRight` to 55. The marked label then fails the test and is skipped without a word.

I could change the placement so that the marked label really wins, but that alters printed pages and is a separate decision. For now I log the event and correct the comment so that it no longer promises too much. To do this I split the combined test in the loop. An empty label still continues at once and is not counted, since nothing was lost. A label with text that does not clear is counted and then skipped as before, and a warning follows if it belongs to the marked point.

I use a Qt logging category instead of plain `qWarning` calls, because the messages fall into two groups. The warnings concern charts that are probably wrong on paper and should appear without any setup. The range, the plot rectangle and the number of labels left out are normal facts about a healthy chart, so they are debug messages. The `QtWarningMsg` threshold keeps them off until a filter rule enables them. Dropping point labels is expected on a dense chart, so that count does not deserve a warning.

Volume matters too. A long series in which every value is NaN would produce one message per point if I logged inside the loop. I therefore count the bad points and log a single line with the count and the first index. Guides get one line each, because a chart probably has only a handful and the label identifies which one is wrong. Every message starts with the caption, so a report with several charts remains readable in the log.

I considered rejecting or skipping bad values instead. That would change what callers get back and could hide a fault in the data behind a chart that looks clean. The checks therefore only read the chart and the computed geometry, and neither add items nor alter any coordinate. An empty chart draws no warning for its missing points, and its debug line shows zero points together with the range that `ValueRange` returned.

A test should pin down the silent cases as well as the noisy ones. A normal chart with `marked` at -1 should produce no warning, and one with `marked` equal to the point count should produce one. A NaN among three points should give one message with the right index, and the label layout worked out above should give the warning about the marked point. It is also worth comparing the returned items with the debug output on and off. Any existing test that treats warnings as failures and passes deliberately bad input still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/desktop/GuideLabelPlaces.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,38 @@
     QFontMetricsF m_bodyMetrics;
     std::vector<Item> m_items;
 };
+
+// Warnings show by default; the debug lines need a filter rule such as "report.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "report.chart", QtWarningMsg)
+
+// Warns of values that have no place on the axis and of a mark that names no point. The chart is
+// drawn the same either way.
+void WarnOfBadInput(const ReportChart &chart)
+{
+    qsizetype badPoints = 0;
+    qsizetype firstBad = -1;
+    for (qsizetype index = 0; index < chart.points.size(); ++index) {
+        if (std::isfinite(chart.points[index].value))
+            continue;
+        if (badPoints == 0)
+            firstBad = index;
+        ++badPoints;
+    }
+    // One line for all points, so that a long series of bad values does not flood the log.
+    if (badPoints > 0)
+        qCWarning(ChartLog) << "Chart" << chart.caption << "has" << badPoints << "of"
+                            << chart.points.size() << "points without a finite value, the first at"
+                            << firstBad << chart.points[firstBad].label;
+    for (const ReportChart::Guide &guide : chart.guides) {
+        if (!std::isfinite(guide.value))
+            qCWarning(ChartLog) << "Chart" << chart.caption << "has guide" << guide.label
+                                << "at the value" << guide.value;
+    }
+    // -1 says that no point is marked, so it is no mistake.
+    if (chart.marked < -1 || chart.marked >= chart.points.size())
+        qCWarning(ChartLog) << "Chart" << chart.caption << "marks point" << chart.marked
+                            << "of only" << chart.points.size();
+}
 
 // Takes in every point and guide, so none falls outside the plot.
 std::pair<double, double> ValueRange(const ReportChart &chart)
@@ -128,7 +161,20 @@
     const QRectF plot(box.left(), box.top() + lineHeight * 1.5,
                       std::max(box.width() - labelWidth - 2 * gap, box.width() / 2),
                       box.height() - lineHeight * 3);
+    WarnOfBadInput(chart);
+    if (plot.height() <= 0)
+        qCWarning(ChartLog) << "Chart" << chart.caption << "has no height left for its plot: box"
+                            << box.height() << "line height" << lineHeight;
+    // Positive only when the plot was held at half the box and the widest label needs more than
+    // the other half.
+    const double overrun = plot.right() + gap + labelWidth - box.right();
+    if (overrun > 0)
+        qCWarning(ChartLog) << "Chart" << chart.caption << "has guide labels running" << overrun
+                            << "past the right edge of its box, width" << box.width();
     const auto [low, high] = ValueRange(chart);
+    qCDebug(ChartLog) << "Chart" << chart.caption << "draws" << chart.points.size() << "points and"
+                      << chart.guides.size() << "guides from" << low << "to" << high << "in"
+                      << plot;
     // Maps low to the plot's bottom edge and high to its top, since y grows downward on the page.
     const auto yOf = [&, low = low, high = high](double value) {
         return plot.bottom() - (value - low) / (high - low) * plot.height();
@@ -157,6 +203,11 @@
         text(m_body, QPointF(labelLeft, labelYs[index] + m_bodyMetrics.ascent() / 2 - 1),
              guide.label);
     }
+    // Labels a line apart that need more than the plot's height run over both its ends.
+    if (!labelYs.empty() && lineHeight * double(labelYs.size() - 1) > plot.height())
+        qCWarning(ChartLog) << "Chart" << chart.caption << "has" << chart.guides.size()
+                            << "guide labels, too many for a plot of height" << plot.height()
+                            << "at line height" << lineHeight;
     frame(plot);
 
     const qsizetype count = chart.points.size();
@@ -192,14 +243,15 @@
     return std::move(m_items);
 }
 
-// Under the plot, every label whose text clears the one shown before it; the marked point's
-// label always shows.
+// Under the plot, every label whose text clears the one shown before it. Earlier labels yield to
+// the marked point's label; should one still crowd it out, a warning is logged.
 void ChartPainter::pointLabels(const ReportChart &chart, const QRectF &plot, double step)
 {
     // Labels sit one line below the plot's bottom, in the room the plot left free.
     const double baseline = plot.bottom() + m_bodyMetrics.lineSpacing();
     const double gap = m_bodyMetrics.averageCharWidth();
     double shownRight = std::numeric_limits<double>::lowest();
+    qsizetype hidden = 0;
     const qsizetype marked = chart.marked;
     // The marked label's left edge is worked out first so that earlier labels yield to it; with no
     // valid mark it lies beyond any label.
@@ -218,13 +270,23 @@
         const bool clears =
             left >= shownRight + gap &&
             (index == marked || left + width + gap <= markedLeft || left > markedLeft);
-        if (label.isEmpty() || !clears)
+        if (label.isEmpty())
             continue;
+        if (!clears) {
+            ++hidden;
+            if (index == marked)
+                qCWarning(ChartLog) << "Chart" << chart.caption << "has no room for the label"
+                                    << label << "of its marked point" << marked;
+            continue;
+        }
         // Clamped to the plot's left edge so the first label does not run out of the plot to the
         // left.
         text(m_body, QPointF(std::max(left, plot.left()), baseline), label);
         shownRight = left + width;
     }
+    if (hidden > 0)
+        qCDebug(ChartLog) << "Chart" << chart.caption << "leaves out" << hidden << "of"
+                          << chart.points.size() << "point labels for lack of room";
 }
 
 } // namespace
